When a view quits while a producer is waiting for an acknowledgement, the producer sleeps out its whole timeout before it reports that the channel is gone, and with an infinite timeout it never returns. Until then it holds the channel's objects open, so no new view can take the channel. The wait should notice the quit and return FC_CHANNEL_GONE a little over a second later at most. An acknowledgement that arrives within a second of the quit being noticed must still count as FC_OK. Sending quit oneself should still wait out the given timeout.

The part of the wait that matters here is the sleep in awaitAck. After the short watch, the present code makes one call, WaitForSingleObject(p->ackEvent, timeoutMs), and reads the command block only if that call ends in WAIT_TIMEOUT. The block is the only place where a quit can be seen, because the view never acknowledges quit and the event objects stay alive while the producer holds them. A quit written during the sleep is therefore invisible until the sleep is over.

The cost grows with the timeout. With timeoutMs at 5000 and a view that quits 200 ms into the sleep, the present lines return FC_CHANNEL_GONE only when the 5000 ms have passed. With INFINITE the single wait never times out, so the check after it is never reached and the call hangs for good. The header asks callers to close the producer promptly once the channel is gone, since a new view cannot init the same channel before that. A producer asleep in this call cannot follow that advice.

The cleanest cure would be for the view to signal something when it quits, but that changes the protocol between the two sides, and the view is not part of this work. Signalling the acknowledgement event on quit would also be wrong, since the producer would take it for a completed command. What the producer can do alone is look at the block from time to time while it sleeps. So I split the long sleep into slices and read the block between them.

I choose 50 ms for a slice. An acknowledgement still ends a slice at once, because each slice is a real wait on the event, so the slicing adds no latency to a command that is answered. The price is one wake-up every 50 ms, paid only by a wait that is already slow. A timeout of 50 ms or less fits into one slice and makes a single call, as it does today.

Returning as soon as quit is seen would be a mistake. The view may write quit while it is still carrying out a render, and the acknowledgement of that render can probably still follow. Today such a call gives FC_OK, because the event is signalled before the timeout ends. If I returned at the first sight of 255, a frame that was in fact shown would be reported as lost, depending only on where the slice boundary fell.

So after seeing quit the wait goes on for a grace period, which I set to 1000 ms, or for the rest of the timeout if that is shorter. An acknowledgement within that time still gives FC_OK. There is one difference that a caller can notice besides the earlier return: if the acknowledgement comes later than the grace period allows, the call now gives FC_CHANNEL_GONE where a long timeout used to give FC_OK. I accept that, because the channel really is gone and the next command would be refused anyway.

Under the new lines the example with 5000 ms goes like this. The quit at 200 ms is seen at the end of a slice, at about 250 ms at the latest. About 4750 ms are left, the grace period cuts that to 1000 ms, and the call returns FC_CHANNEL_GONE at about 1250 ms. With INFINITE the same sequence ends at the same moment. With a timeout of 800 ms the remaining time is always below the grace period, so the call still ends at about 800 ms.

The slices need a deadline, since adding up nominal slice lengths would drift whenever a slice overruns. A small Deadline struct holds the end in steady-clock nanoseconds and gives the milliseconds left, rounded up so that a slice does not stop short of the end. INFINITE maps to INT64_MAX, an end that never comes, and I do the rounding by subtracting 1 before the division so that this value cannot overflow. INT64_MAX comes from <cstdint>, which I include explicitly.

The loop decides whether a slice is the last one by comparing it with the time left before the wait, not by reading the clock afterwards. If the thread is descheduled between two slices and the deadline passes meanwhile, the next round finds 0 ms left and still takes one final look at the event. An acknowledgement that arrived during the pause is then picked up. A timeout of 0 follows the same path: one poll, then the return, which keeps its meaning of a single look.

I start the deadline when the sleep starts, not when the command is sent. Today the watch comes before a sleep of the full timeoutMs, so the watch time is added on top. Counting from the send would shorten every timeout slightly, and nobody needs that. The watch itself stays blind to quit, since it lasts 300 microseconds at most by default.

Sending quit through fc_command needs separate care. That call writes 255 into the block itself, so the sliced wait would see a quit at its first check and cut the timeout short. The header says that this call ends in FC_CHANNEL_GONE after the timeout, and I keep that promise. awaitAck therefore takes a sentQuit argument, and when it is true the sleep is the plain single wait. send passes code == FC_COMMAND_QUIT, and fc_signal_only passes false, because it returns before the wait if the block already holds quit.

awaitAck already mixes the choice of the watch length, the polling loop, the sleep and the round-trip estimate. Adding a slicing loop to it would make it hard to follow, so I give the watch length, the watch and the sleep a function each and leave awaitAck to send, call them and translate the outcome. The longest watch becomes a shared constant, because both the watch length and the cap on the estimate need it. The arithmetic of both stays as it is.

The test for quit is written out in fc_open, in fc_signal_only and after a timeout, and the sleep would be a fourth copy. I put it into one hasQuit function. It is safe to act on a single reading, because swapCommand refuses to replace a quit. The final check after a timeout can therefore stay where it is: once the sleep has seen quit and its grace period has run out, that check also finds 255 and gives FC_CHANNEL_GONE.

Tests should pin down four cases. A quit written during a wait with a long or infinite timeout ends in FC_CHANNEL_GONE well before 5000 ms. An acknowledgement a few hundred milliseconds after the quit still gives FC_OK. A view that is merely slow, without a quit, still gives FC_TIMEOUT no earlier than the requested time. Finally, fc_command with 255 still takes its full timeout. The time limits should be generous, since a loaded machine can delay any of these wake-ups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,6 +45,12 @@
     return __atomic_load_n(&block->command, __ATOMIC_SEQ_CST);
 }
 
+// Tells whether the block holds quit. No command replaces a quit (see swapCommand), so once
+// this is true it stays true.
+bool hasQuit(const CommandBlock *block) {
+    return loadCommand(block) == FC_COMMAND_QUIT;
+}
+
 // Replaces the code unless the view has written quit; gives false when it has.
 bool swapCommand(CommandBlock *block, uint32_t code) {
     uint32_t current = loadCommand(block);
@@ -102,11 +109,39 @@
 #define FC_ACK_WATCH_MAX_US 300
 #endif
 
+constexpr int64_t kMaxWatchNs = int64_t(FC_ACK_WATCH_MAX_US) * 1000;
+
+// How long a producer sleeps on the acknowledgement event at a stretch before it looks
+// whether the view has quit, in milliseconds.
+constexpr int64_t kQuitCheckMs = 50;
+
+// How long the producer goes on waiting once it has seen quit, in milliseconds: the view may
+// have quit while it was carrying the command out, and then still acknowledges it.
+constexpr int64_t kQuitGraceMs = 1000;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The end of a wait that is slept in several stretches.
+struct Deadline {
+    int64_t endNs;
+
+    // INFINITE gives an end that never comes.
+    explicit Deadline(uint32_t timeoutMs)
+        : endNs(timeoutMs == INFINITE ? INT64_MAX : nowNs() + int64_t(timeoutMs) * kNsPerMs) {}
+
+    // Rounded up, so that a wait of this length does not stop short of the end; 0 once the
+    // end has come.
+    int64_t msLeft() const {
+        const int64_t leftNs = endNs - nowNs();
+        return leftNs > 0 ? (leftNs - 1) / kNsPerMs + 1 : 0;
+    }
+};
 
 // Watching only pays while the view's worker can run beside this thread: with one
 // processor to run on, the watch would only hold the worker off it.
@@ -130,43 +165,77 @@
 #endif
 }
 
-// Sends the command and waits for its acknowledgement. A view that answers as fast as it
-// did lately is watched for, with polls of the event, for twice its typical round trip
-// (never more than FC_ACK_WATCH_MAX_US): its SetEvent then finds no sleeper to wake, and
-// this thread need not be woken. A view slower than the watch costs the watch once, then
-// the wait sleeps as a plain wait does; a view whose typical round trip is beyond the
-// watch is not watched for at all, nor is any when this process may run on one processor.
-fc_result awaitAck(fc_producer *p, uint32_t timeoutMs) {
+// How long to watch for the next acknowledgement before sleeping on the event: twice the
+// typical round trip, never more than FC_ACK_WATCH_MAX_US. A view whose typical round trip
+// is beyond the watch is not watched for at all, nor is any when this process may run on
+// one processor.
+int64_t watchLengthNs(const fc_producer *p, uint32_t timeoutMs) {
     static const bool watching = FC_ACK_WATCH_MAX_US > 0 && severalProcessors();
-    const int64_t maxWatchNs = int64_t(FC_ACK_WATCH_MAX_US) * 1000;
-    int64_t watchNs = 0;
     // A zero timeout asks for one look, which the watch must not stretch.
-    if (watching && timeoutMs != 0 && p->typicalRoundTripNs <= maxWatchNs) {
-        watchNs = std::min(2 * p->typicalRoundTripNs, maxWatchNs);
-    }
+    if (!watching || timeoutMs == 0 || p->typicalRoundTripNs > kMaxWatchNs) {
+        return 0;
+    }
+    return std::min(2 * p->typicalRoundTripNs, kMaxWatchNs);
+}
+
+// Polls the acknowledgement event until it is signalled or the clock reaches endNs; gives
+// the result of the last poll.
+DWORD watchForAck(const fc_producer *p, int64_t endNs) {
+    DWORD wait;
+    while ((wait = WaitForSingleObject(p->ackEvent, 0)) == WAIT_TIMEOUT && nowNs() < endNs) {
+        pauseBriefly();
+    }
+    return wait;
+}
+
+// Sleeps on the acknowledgement event for up to timeoutMs; gives the result of the last
+// wait. Nothing signals the event when the view quits, so the block is read after every
+// kQuitCheckMs of sleep, and once it holds quit at most kQuitGraceMs more are waited.
+DWORD sleepForAck(const fc_producer *p, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int64_t left = deadline.msLeft();
+        const int64_t stretch = std::min(left, kQuitCheckMs);
+        const DWORD wait = WaitForSingleObject(p->ackEvent, static_cast<DWORD>(stretch));
+        // Judged by the time left before the wait: a deadline that passes between two
+        // stretches still gets a last look at the event.
+        if (wait != WAIT_TIMEOUT || stretch == left) {
+            return wait;
+        }
+        if (hasQuit(p->block)) {
+            const int64_t grace = std::min(deadline.msLeft(), kQuitGraceMs);
+            return WaitForSingleObject(p->ackEvent, static_cast<DWORD>(grace));
+        }
+    }
+}
+
+// Sends the command and waits for its acknowledgement, first watching, then asleep. A view
+// that answers as fast as it did lately is met by the watch: its SetEvent then finds no
+// sleeper to wake, and this thread need not be woken. A view slower than the watch costs
+// the watch once. A view that quits meanwhile ends the sleep early, but sentQuit tells that
+// this producer wrote the quit itself: the whole timeout is then waited out.
+fc_result awaitAck(fc_producer *p, uint32_t timeoutMs, bool sentQuit) {
+    const int64_t watchNs = watchLengthNs(p, timeoutMs);
     const int64_t begin = nowNs();
     if (!SetEvent(p->commandEvent)) {
         return fail(p, GetLastError());
     }
     DWORD wait = WAIT_TIMEOUT;
     if (watchNs > 0) {
-        const int64_t watchEnd = begin + watchNs;
-        while ((wait = WaitForSingleObject(p->ackEvent, 0)) == WAIT_TIMEOUT && nowNs() < watchEnd) {
-            pauseBriefly();
-        }
+        wait = watchForAck(p, begin + watchNs);
     }
     if (wait == WAIT_TIMEOUT) {
-        wait = WaitForSingleObject(p->ackEvent, timeoutMs);
+        wait = sentQuit ? WaitForSingleObject(p->ackEvent, timeoutMs) : sleepForAck(p, timeoutMs);
     }
     switch (wait) {
     case WAIT_OBJECT_0: {
         // A stall counts as no more than twice the longest watch: one moves the estimate little.
-        const int64_t roundTrip = std::min(nowNs() - begin, 2 * maxWatchNs);
+        const int64_t roundTrip = std::min(nowNs() - begin, 2 * kMaxWatchNs);
         p->typicalRoundTripNs += (roundTrip - p->typicalRoundTripNs) / 8;
         return FC_OK;
     }
     case WAIT_TIMEOUT:
-        return loadCommand(p->block) == FC_COMMAND_QUIT ? FC_CHANNEL_GONE : FC_TIMEOUT;
+        return hasQuit(p->block) ? FC_CHANNEL_GONE : FC_TIMEOUT;
     case WAIT_FAILED:
         return fail(p, GetLastError());
     default:
@@ -199,7 +268,7 @@
     if (!swapCommand(p->block, code)) {
         return FC_CHANNEL_GONE;
     }
-    return awaitAck(p, timeoutMs);
+    return awaitAck(p, timeoutMs, code == FC_COMMAND_QUIT);
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
         releaseAll(p);
         return missing ? FC_NO_VIEW : FC_ERROR;
     }
-    if (loadCommand(p->block) == FC_COMMAND_QUIT) {
+    if (hasQuit(p->block)) {
         releaseAll(p);
         return FC_CHANNEL_GONE;
     }
@@ -305,10 +374,11 @@
     if (result != FC_OK) {
         return result;
     }
-    if (loadCommand(p->block) == FC_COMMAND_QUIT) {
+    if (hasQuit(p->block)) {
         return FC_CHANNEL_GONE;
     }
-    return awaitAck(p, timeout_ms);
+    // A quit that appears from here on is not this call's own.
+    return awaitAck(p, timeout_ms, false);
 }
 
 uint32_t fc_last_error(const fc_producer *p) {
